The page job tests never rewrite a page with a wildcard find text, with lower case as the target for tags, or with CR LF as the new line format, so a fault in any of these could go unnoticed. Please cover a rewrite under each of these three settings. Also check that a page holding only the opening part of a wildcard pattern stays untouched.

The table of page jobs ends with the NewLines row, which sets `NuLine` to 1 and turns `"a\r\nb\r\n"` into `"a\nb\n"`. That covers the conversion to LF, but no row converts to CR LF, although 2 is the value `Prefs` gives `NuLine` by default. The other jobs have similar gaps: no row rewrites a page with `AllowWilds` at 1 and a find text that holds `*`, and none rewrites tags to "Lower". In the table of untouched pages, one row does set `AllowWilds` to 1, but with `CaseSens` at 2. The selector is then 2 + 2 * 1 = 4, outside the 0 to 3 that `FindReplaceText` accepts, so that row says nothing about wildcard matching.

I extend the two existing tables instead of writing separate tests. `PageJobTest` already runs its tests once per row, so a new setting also gets the checks on the caption, a read-only page, a linked page and a missing page. The pure text functions could be called directly, but that would not show that the per-file routines pass the preferences on, nor what ends up on disk. The comment above the fixture counts four jobs and 24 runs. With three more rows it has to say seven rows and 42 runs.

For the wildcard row I use `<b*>` with the replacement `<i>` and `CaseSens` at 1. The page `"<b class=x>text\r\n"` must become `"<i>text\r\n"`, while `"<B class=x>text\r\n"` must stay because the case differs. The changed page holds a single `>`, so the expected bytes do not depend on whether a match takes the nearest or the furthest closing part. For tags, `"<P CLASS=\"Big\">Text</P>\r\n"` must become `"<p class=\"Big\">Text</p>\r\n"` with `LvElem` at 1. The capitals in the value and in the text show that only tag and attribute names are lowered.

For CR LF I want a page with mixed breaks: `"a\nb\rc\n"` must become `"a\r\nb\r\nc\r\n"` with `NuLine` at 2. This pins down that a lone LF and a lone CR are both converted, including the break at the end of the page. The existing row would turn the same page into LF breaks, so it cannot catch a mistake in format 2. The page that stays untouched is `"a\r\nb\r\n"`, which is already in that format.

The remaining edge case is an incomplete wildcard match. In `"<p>a <b c\n"` the opening part `<b` is present, but the only `>` stands before it. `WildMatchLength` is documented to return 0 when the after part does not follow, so nothing may be replaced. This case belongs with the untouched pages, where both the bytes and the old modification time are checked. I set `CaseSens` to 1 there, which gives selector 3, so the missing closing part is what keeps the page as it is.

@@ -81,9 +81,28 @@
      "<img src=\"a.gif\" ALT=\"[Image]\">\r\n"},
     {"NewLines", ConvertNewLines, [](Tool& tool) { tool.prefs.NuLine = 1; }, "a\nb\n",
      "a\r\nb\r\n", "a\nb\n"},
-};
-
-// Each test below runs once per row, so six tests over four jobs make 24 runs, each with a new
+    // The rows from here on run three of the jobs again, under settings that the rows above leave
+    // out.
+    {"FindReplaceWildcard", FindReplacePage,
+     [](Tool& tool) {
+       tool.job.FindTxt = "<b*>";
+       tool.job.ReplTxt = "<i>";
+       tool.prefs.CaseSens = 1;
+       tool.prefs.AllowWilds = 1;
+     },
+     "<B class=x>text\r\n", "<b class=x>text\r\n", "<i>text\r\n"},
+    {"TagCaseLower", ConvertTagCase,
+     [](Tool& tool) {
+       tool.prefs.TagCase = "Lower";
+       tool.prefs.LvElem = 1;
+     },
+     "<p class=\"Big\">Text</p>\r\n", "<P CLASS=\"Big\">Text</P>\r\n",
+     "<p class=\"Big\">Text</p>\r\n"},
+    {"NewLinesCrLf", ConvertNewLines, [](Tool& tool) { tool.prefs.NuLine = 2; }, "a\r\nb\r\n",
+     "a\nb\rc\n", "a\r\nb\r\nc\r\n"},
+};
+
+// Each test below runs once per row, so six tests over seven rows make 42 runs, each with a new
 // folder, Tool and host.
 class PageJobTest : public ::testing::TestWithParam<PageJob> {
  protected:
@@ -221,6 +240,15 @@
        tool.prefs.AllowWilds = 1;
      },
      "a b a\n"},
+    {"WildcardWithoutItsClosingPart", FindReplacePage,
+     [](Tool& tool) {
+       // The only ">" of the page stands before its "<b", so no match is complete.
+       tool.job.FindTxt = "<b*>";
+       tool.job.ReplTxt = "<i>";
+       tool.prefs.CaseSens = 1;
+       tool.prefs.AllowWilds = 1;
+     },
+     "<p>a <b c\n"},
     {"SingleCharacterPage", ConvertTagCase, [](Tool& tool) { tool.prefs.TagCase = "Upper"; },
      "a\n"},
     {"EmptyPage", ConvertTagCase, [](Tool& tool) { tool.prefs.TagCase = "Upper"; }, ""},
